The test that sweeps the whole vocabulary names each builder through Frameset alone, whatever flavour the builder belongs to. A program may just as well take a Strict builder from Strict, from Transitional, or straight from the Elements or Attributes module that defines it, and the sweep says nothing about those names.

Please have the sweep exercise each builder through every module and flavour that offers it, against the same expected text. A failure should say which of them gave the wrong result, and the number of builders reached through each should be pinned too.

The sweep builds one Builder entry for each line of Vocabulary.inc, and each entry holds a single render function. The six kind macros write that function with F::b, where F is the alias for Text::XHtml::Frameset. The flavour argument ends up only in the string #flav, so it feeds the counts and the failure message but never decides where the name is looked up.

That leaves a gap between what the entries claim and what they do. An entry labelled Strict does not touch Text::XHtml::Strict by name. It proves that Frameset offers the builder and that the builder renders properly from there. A caller who writes Strict::anchor or Transitional::Elements::isindex is using a name that this loop never spells.

At present the headers make the gap mostly harmless. Frameset takes the Strict names with a using declaration from Transitional, and Transitional takes them from Strict, so a name missing lower down would already break the build. That protection comes from how the flavour headers happen to be chained, though, and not from the test. If one flavour began to define a name itself, or to fetch it from somewhere else, the loop would look only at the version that Frameset ends up with.

I want each entry to carry several ways of reaching the same builder, which I call routes. A Route is a path such as Strict::Elements together with a function that renders the sample through that path. Builder then holds a vector of routes and one expected string, because the markup must not depend on the route. The functions stay lazy, as they are now, so nothing is rendered until the loop calls them.

The set of routes follows from the flavour. A Strict builder has four: its own module, Strict, Transitional and Frameset. A Transitional builder has three, starting from its own module, and a Frameset builder has two. I write one ROUTES_ macro per flavour and select it by pasting the flav argument, which the adapters already pass in. The kind macro supplies Elements or Attributes as the home module, since containers and empty elements live in the first and everything else, colours included, lives in the second.

Repeating the sample expressions inside every route would make the macros hard to read, so I move them into six ordinary functions. They can take concrete parameter types from Internals: ContainerElement, Html, TextAttribute, NumberAttribute, HtmlAttr and Kiln::TextView. This has a useful side effect, because a builder whose declared type does not match its kind would then usually fail to compile right at the call of the sample function.

Templates or a generic lambda would also work, but they would accept anything that happens to support the operators, and I prefer the stricter signatures. Another option is to compare addresses, checking that Strict::b and Frameset::b are the same object. That ties the test to the use of using declarations, and a compiler may well warn about comparing an object with itself. Rendered text is what a user of the library sees, so I compare that.

The helpers inside the samples need some care. The container sample attaches title, the empty sample attaches identifier, and the attribute samples hang on br. An Elements module has no attributes and an Attributes module has no br, so these helpers cannot be looked up through the route. I keep them on F in every sample, which also means that the builder under test is the only thing that varies between routes.

Take thelink as a first example. Under the present lines it is rendered once, as F::thelink, and must give <link title="&amp;">x&lt;</link><link />. With the routes in place, the same text is required from Strict::Elements, Strict, Transitional and Frameset, so four comparisons stand where there is one today.

The colour fuchsia is a second example. Today it is checked as F::fuchsia inside bgcolor and must give <br bgcolor="fuchsia" />. Afterwards it is reached through Transitional::Attributes, Transitional and Frameset, with bgcolor itself still taken from Frameset. There is no Strict route, which is right, because Strict does not offer the colours.

The failure message has to change along with this. Flavour, kind and builder name no longer identify a failing comparison, since several share them. I put the path in front of the builder name, so that a failure reads, for instance, Strict container Strict::Elements::thelink. The path comes from stringizing the macro argument that also forms the qualified name, so the text cannot drift away from the code it describes.

A second map, offered, counts the routes by path. Without it, a route lost from one of the ROUTES_ macros would simply shrink the test without any sign. The numbers follow from the table of counts that is already there. Strict::Elements has 69 containers and 8 empty elements, which makes 77, and Strict::Attributes has 36, 6 and 6, which makes 48. Transitional::Elements has 10 and Transitional::Attributes has 34, while the two Frameset modules have 3 and 5.

The flavours are cumulative, so Strict must offer 125 names, Transitional 169 and Frameset 177. That last figure matches the total which the test already asserts for the entries, and that is a good cross-check: every builder has exactly one Frameset route. I leave the existing counts, the uniqueness check and the total as they are, since they concern entries and not routes.

Two preprocessor details are worth a look. The vocabulary has a builder called sample, and the new macros have a parameter of that name, but arguments are substituted in one step, so the builder's name is not replaced a second time. The new macros should also be undefined after the include, like the ones beside them. The price of all this is more small lambdas in allBuilders, 648 in place of 177, which should only cost a little compile time in a test.

@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace X = Text::XHtml;
 namespace F = Text::XHtml::Frameset;
 using namespace Text::XHtml::Internals;
 using TagsmithTest::compact;
@@ -48,13 +49,20 @@
   return it == renamed.end() ? builder : it->second;
 }
 
-// One builder with a sample use. The flavour and kind together form the key for the counts, and
-// the builder is the C++ name. The sample is a function, so nothing is rendered until the test
-// calls it.
+// One way to reach a builder: the namespace below Text::XHtml that offers it, and a sample use of
+// the builder by that name. The sample is a function, so nothing is rendered until the test calls
+// it.
+struct Route {
+  std::string path;
+  std::function<std::string()> render; // the sample use, compactly rendered
+};
+
+// One builder with its routes. The flavour and kind together form the key for the counts, and the
+// builder is the C++ name.
 struct Builder {
   std::string flavour, kind, builder;
-  std::function<std::string()> render; // a sample use, compactly rendered
-  std::string expected;                // what that must give
+  std::vector<Route> routes; // the defining module first, then each flavour that has the name
+  std::string expected;      // what every route must give
 };
 
 // Takes the rendered name, not the builder's, so thelink arrives as link. For td the result is <td
@@ -68,43 +76,80 @@
          (isVoid ? "<" + n + " />" : "<" + n + "></" + n + ">");
 }
 
+// The sample use of each kind. The other builders in a sample, such as title and br, always come
+// from Frameset, so that only the builder under test changes with the route.
+std::string containerSample(const ContainerElement &b) {
+  return compact((b % F::title(U"&") << U"x<") + b(noHtml));
+}
+
+// An empty element is a value, not a function, so it is used as it stands, once bare and once with
+// an attribute.
+std::string emptySample(const Html &b) {
+  return compact(b + (b % F::identifier(U"x")));
+}
+
+// The sample text covers the quote, the ampersand and a non-ASCII letter, which comes out as its
+// decimal code point: U+00E9 is &#233;. Attributes are tried on br whether or not the DTD allows
+// them there.
+std::string textSample(const TextAttribute &b) {
+  return compact(F::br % b(U"a\"&b\u00e9"));
+}
+
+// Covers a negative number and zero. Giving the attribute twice also shows that both uses are
+// kept, in the order written.
+std::string numberSample(const NumberAttribute &b) {
+  return compact(F::br % b(-12) % b(0));
+}
+
+// A constant attribute takes no argument and its value repeats its name, as in
+// noresize="noresize".
+std::string constantSample(const HtmlAttr &b) {
+  return compact(F::br % b);
+}
+
+// A colour is an attribute value, so it needs an attribute to be seen in: fuchsia gives
+// bgcolor="fuchsia".
+std::string colourSample(Kiln::TextView b) {
+  return compact(F::br % F::bgcolor(b));
+}
+
 // Vocabulary.inc names each builder through a macro for its kind and flavour. The macros defined
 // here turn each of those entries into one push_back, so the list follows the vocabulary without
 // being copied by hand.
 std::vector<Builder> allBuilders() {
   std::vector<Builder> v;
-// The builder is looked up through Frameset whatever its flavour, so this also needs Frameset to
-// offer the names of the other two. The expected name comes from the renamed table and not from
-// the macro's name argument, so a wrong name in the list cannot confirm itself.
+// The path is both looked up and kept as text, so a failure names the very route that was taken.
+#define ROUTE(path, sample, b)                                                                     \
+  Route{#path, [] { return sample(X::path::b); }}
+// A builder is offered by the module that defines it, by its own flavour and by each flavour that
+// includes that one. The home is the defining module's last name: Elements or Attributes.
+#define ROUTES_Strict(home, sample, b)                                                             \
+  ROUTE(Strict::home, sample, b), ROUTE(Strict, sample, b), ROUTE(Transitional, sample, b),        \
+      ROUTE(Frameset, sample, b)
+#define ROUTES_Transitional(home, sample, b)                                                       \
+  ROUTE(Transitional::home, sample, b), ROUTE(Transitional, sample, b),                            \
+      ROUTE(Frameset, sample, b)
+#define ROUTES_Frameset(home, sample, b)                                                           \
+  ROUTE(Frameset::home, sample, b), ROUTE(Frameset, sample, b)
+// The expected name comes from the renamed table and not from the macro's name argument, so a
+// wrong name in the list cannot confirm itself.
 #define CONTAINER(flav, b, name)                                                                   \
-  v.push_back({#flav, "container", #b,                                                             \
-               [] { return compact((F::b % F::title(U"&") << U"x<") + F::b(noHtml)); },            \
+  v.push_back({#flav, "container", #b, {ROUTES_##flav(Elements, containerSample, b)},              \
                containerExpectation(renderedName(#b))});
-// An empty element is a value, not a function, so it is used as it stands, once bare and once with
-// an attribute.
 #define EMPTY(flav, b, name)                                                                       \
-  v.push_back({#flav, "empty", #b, [] { return compact(F::b + (F::b % F::identifier(U"x"))); },    \
+  v.push_back({#flav, "empty", #b, {ROUTES_##flav(Elements, emptySample, b)},                      \
                "<" + renderedName(#b) + " /><" + renderedName(#b) + " id=\"x\" />"});
-// The sample text covers the quote, the ampersand and a non-ASCII letter, which comes out as its
-// decimal code point: U+00E9 is &#233;. Attributes are tried on br whether or not the DTD allows
-// them there.
 #define TEXT(flav, b, name)                                                                        \
-  v.push_back({#flav, "text", #b, [] { return compact(F::br % F::b(U"a\"&b\u00e9")); },            \
+  v.push_back({#flav, "text", #b, {ROUTES_##flav(Attributes, textSample, b)},                      \
                "<br " + renderedName(#b) + "=\"a&quot;&amp;b&#233;\" />"});
-// Covers a negative number and zero. Giving the attribute twice also shows that both uses are
-// kept, in the order written.
 #define NUMBER(flav, b, name)                                                                      \
-  v.push_back({#flav, "number", #b, [] { return compact(F::br % F::b(-12) % F::b(0)); },           \
+  v.push_back({#flav, "number", #b, {ROUTES_##flav(Attributes, numberSample, b)},                  \
                "<br " + renderedName(#b) + "=\"-12\" " + renderedName(#b) + "=\"0\" />"});
-// A constant attribute takes no argument and its value repeats its name, as in
-// noresize="noresize".
 #define CONSTANT(flav, b, name)                                                                    \
-  v.push_back({#flav, "constant", #b, [] { return compact(F::br % F::b); },                        \
+  v.push_back({#flav, "constant", #b, {ROUTES_##flav(Attributes, constantSample, b)},              \
                "<br " + renderedName(#b) + "=\"" + renderedName(#b) + "\" />"});
-// A colour is an attribute value, so it needs an attribute to be seen in: fuchsia gives
-// bgcolor="fuchsia".
 #define COLOUR(flav, b, name)                                                                      \
-  v.push_back({#flav, "colour", #b, [] { return compact(F::br % F::bgcolor(F::b)); },              \
+  v.push_back({#flav, "colour", #b, {ROUTES_##flav(Attributes, colourSample, b)},                  \
                "<br bgcolor=\"" + renderedName(#b) + "\" />"});
 // These adapters put the flavour, which is part of the macro's name in the list, back in as an
 // argument, so that each kind needs only one definition above.
@@ -130,19 +175,28 @@
 #undef NUMBER
 #undef CONSTANT
 #undef COLOUR
+#undef ROUTES_Strict
+#undef ROUTES_Transitional
+#undef ROUTES_Frameset
+#undef ROUTE
   return v;
 }
 
 TEST(Vocabulary, EveryBuilderRendersItsNameByItsKind) {
   const std::vector<Builder> all = allBuilders();
   std::map<std::string, int> counts;
+  std::map<std::string, int> offered; // how many builders were reached through each path
   std::set<std::string> names;
   for (const Builder &b : all) {
     ++counts[b.flavour + " " + b.kind];
     // Names must be unique across the three flavours together, since the insert reports false for
     // one already seen.
     EXPECT_TRUE(names.insert(b.builder).second) << "two builders named " << b.builder;
-    EXPECT_EQ(b.render(), b.expected) << b.flavour << " " << b.kind << " " << b.builder;
+    for (const Route &r : b.routes) {
+      ++offered[r.path];
+      EXPECT_EQ(r.render(), b.expected)
+          << b.flavour << " " << b.kind << " " << r.path << "::" << b.builder;
+    }
   }
   // The total is the sum of the table below: 125 Strict, 44 Transitional and 8 Frameset builders.
   EXPECT_EQ(all.size(), 177u);
@@ -156,6 +210,14 @@
   // Comparing whole maps catches what the total cannot, such as a builder that moved from one kind
   // or flavour to another, or a new pair of the two.
   EXPECT_EQ(counts, expected);
+  // The modules share out the builders of their flavour, and each flavour adds its own to those of
+  // the one before it. A route that is left out above shows here.
+  const std::map<std::string, int> expectedOffers = {
+      {"Strict::Elements", 77},       {"Strict::Attributes", 48},       {"Strict", 125},
+      {"Transitional::Elements", 10}, {"Transitional::Attributes", 34}, {"Transitional", 169},
+      {"Frameset::Elements", 3},      {"Frameset::Attributes", 5},      {"Frameset", 177},
+  };
+  EXPECT_EQ(offered, expectedOffers);
   // Every renamed builder exists.
   for (const auto &[b, n] : renamed)
     EXPECT_EQ(names.count(b), 1u) << b;
